Calls given to `after()` can run at the wrong time. A delay longer than `USER_TIMER_MAXIMUM`, about 24.8 days, is cut to that limit, so the call runs early. A delay given off the UI thread starts only when the UI thread takes the call over, so a busy UI thread makes it late by that much more.

A delay should count from the moment `after()` is called, on whichever thread, and a long one should last its full length. A call taken over with no delay left, including one given a zero delay off the UI thread, should run right then instead of queueing again.

The promise of `after()` is simple: the call runs once, from the event loop, after the delay. Two places in the present code break the timing part of it. One makes a call early and the other makes it late, and both come from the same cause: the code only carries a duration and never remembers the moment at which the call is due.

The early case is the computation of `ms`. It takes the smaller of `delay.count()` and `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF, or 2,147,483,647 milliseconds. The clamp itself is necessary, because a window timer takes no longer interval. What is missing is any record that something was cut off. When the timer fires, `runTimer` kills it, takes the call out of `timers_` and goes on to run it, with no way to know that the delay is not over.

The late case is the branch for other threads. It captures `delay` in a posted lambda, and the lambda calls `after(delay, ...)` again on the UI thread. The delay therefore starts when the UI thread dispatches that message, not when the caller asked. Threads other than the UI thread are expected callers here, since Core Audio calls back on threads of its own, so this branch is not a curiosity.

Take a delay of 30 days, given on the UI thread, which is 2,592,000,000 milliseconds. Today `ms` becomes 2,147,483,647 and the call runs when that single timer fires, a little over five days too soon. With the due time kept, the first firing finds about 444,516,353 milliseconds left, sets the timer for that remainder, and the call runs after the second firing.

Now take a delay of 100 milliseconds from another thread while the UI thread is busy for 40. Today the full 100 milliseconds start after those 40, so the call comes at about 140. With a due time taken on the calling thread, the hand-over finds 60 milliseconds left and asks for those, so the call comes at about 100. If the UI thread is busy for 250 milliseconds, the present code gives about 350, while the new code runs the call at the hand-over, at about 250.

Both cases need the same two conversions, so I add them as small helpers: `dueIn` turns a delay into a `steady_clock` time point, and `timeUntil` turns that time point back into what is left. The steady clock is the right one, because a user or a time server changing the wall clock must not move the call. `timeUntil` rounds up to whole milliseconds, since truncating would shave up to a millisecond off the wait.

`dueIn` needs care at both ends of its range. Adding `std::chrono::milliseconds::max()` to the current time would overflow the clock's finer unit, and an absurdly long delay, which the present clamp at least handles sanely, would end up with a garbage due time. So a delay that does not fit ends at `Clock::time_point::max()`. A zero or negative delay is due now, which also avoids overflow at the negative end.

For the long wait, the due time has to live somewhere until the timer fires. The map holds one `std::function` per timer id, and changing its value type would mean changing the class declaration. I can avoid that by storing a callable of my own, `LongWait`, that holds the due time and the caller's function. `runTimer` can recognise it through `target<LongWait>()`, and an ordinary call simply yields a null pointer there.

A tempting alternative is to wrap the call in a lambda that calls `after()` with the remainder. It would be shorter, but by the time it runs, the timer has been killed and the entry erased, so the wait would need a fresh timer from the system and would be lost if none were available. Setting the same id again replaces the timer in place and leaves the entry in `timers_`, so `pendingTimers()` keeps counting the call for the whole wait.

That decides the order inside `runTimer`. The look-up has to come before `KillTimer`, and a new `waitOn` decides whether the call still has to wait. If it does, the timer is set again and nothing else happens. Should the system refuse the new interval, the timer has still not been killed, and window timers repeat, so the question probably comes up again at a later firing instead of the call vanishing. In the other cases `KillTimer` runs as before, also for an id with no entry.

I check the due time only for a `LongWait`, not for every timer. Window timers are coarse, and an ordinary one may fire a few milliseconds before the steady clock agrees. Testing each call would then send some short delays through a second round of at least the system's minimum interval, which would slow down calls that work well today. For a wait of weeks, one more short round does not matter. One detail must carry over: an empty function is skipped today by `if (call)`, but a `LongWait` is never empty itself, so its call operator has to check `run`.

At the hand-over, a call with no time left could go back through `after()`, which posts calls with a delay of zero or less. That would put a call that is already late behind everything else in the queue. The lambda is itself running from the event loop, so it can run the call directly. The visible effect is that a zero delay from another thread takes one trip through the queue instead of two, and can therefore run ahead of calls posted in between. I think that is the better order, as it follows the order of asking.

Nothing changes for a delay between zero and the limit that is given on the UI thread. `timerInterval` returns the same number that the present expression does, and the function goes into the map unwrapped. The declaration's comment says that each timer is killed when it fires; for a long wait this will hold only for the last firing, so that wording deserves a touch the next time the header is open.

Tests should pin down both directions. For the late case, a second thread asks for 100 milliseconds, the test lets 300 pass before dispatching anything, and the call must then run with `pendingTimers()` at zero. For the early case nobody can wait weeks, but the window can be found by its class name under `HWND_MESSAGE`. A test can ask for 30 days, send that window `WM_TIMER` with the timer's id, which should be 1 on a fresh loop, and check that the call has not run and `pendingTimers()` is still 1. A delay of `milliseconds::max()` belongs in the same test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -19,8 +20,49 @@
 
 using Call = std::function<void()>;
 
+// Delays are kept as the time they end at; setting the wall clock does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The longest a window timer can be set for, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestTimer{USER_TIMER_MAXIMUM};
+
+// What timers_ holds for a delay longer than kLongestTimer: the call and when it is due. Its timer
+// is set again, each time it fires, until then.
+struct LongWait {
+    Clock::time_point due;
+    Call run;
+
+    void operator()() const {
+        if (run) {
+            run();
+        }
+    }
+};
+
 HWND windowOf(void* window) {
     return static_cast<HWND>(window);
+}
+
+// When a delay that starts now is over. One that goes beyond the clock's range ends at its last
+// time point.
+Clock::time_point dueIn(std::chrono::milliseconds delay) {
+    const Clock::time_point now = Clock::now();
+    if (delay <= std::chrono::milliseconds(0)) {
+        return now;
+    }
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < longest ? now + delay : Clock::time_point::max();
+}
+
+// What is left until then, rounded up to whole milliseconds; zero or less once it is due.
+std::chrono::milliseconds timeUntil(Clock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+}
+
+// The interval to give SetTimer for a delay: all of it, or as much as one timer can take.
+UINT timerInterval(std::chrono::milliseconds delay) {
+    return static_cast<UINT>(std::min(delay, kLongestTimer).count());
 }
 
 // The module this code is linked into (the .exe, or a test's), which owns the window class.
@@ -41,9 +83,28 @@
         }
     }
 
+    // Whether the call whose timer fired is not due yet; its timer is then set for what is left.
+    static bool waitOn(const Win32EventLoop& loop, UINT_PTR id, const Call& call) noexcept {
+        const auto* wait = call.target<LongWait>();
+        if (!wait) {
+            return false;
+        }
+        const std::chrono::milliseconds left = timeUntil(wait->due);
+        if (left <= std::chrono::milliseconds(0)) {
+            return false;
+        }
+        // The same id replaces the timer that fired. It is not killed first: a timer repeats, so
+        // the call is not lost should the system refuse the new interval.
+        SetTimer(windowOf(loop.window_), id, timerInterval(left), nullptr);
+        return true;
+    }
+
     static void runTimer(Win32EventLoop& loop, UINT_PTR id) noexcept {
+        const auto it = loop.timers_.find(id);
+        if (it != loop.timers_.end() && waitOn(loop, id, it->second)) {
+            return;
+        }
         KillTimer(windowOf(loop.window_), id);
-        const auto it = loop.timers_.find(id);
         if (it == loop.timers_.end()) {
             return;
         }
@@ -125,7 +186,15 @@
 
 void Win32EventLoop::after(std::chrono::milliseconds delay, std::function<void()> run) {
     if (GetCurrentThreadId() != thread_) {
-        post([this, delay, run = std::move(run)]() mutable { after(delay, std::move(run)); });
+        // The delay starts here, not when the UI thread gets to the message.
+        post([this, due = dueIn(delay), run = std::move(run)]() mutable {
+            const std::chrono::milliseconds left = timeUntil(due);
+            if (left > std::chrono::milliseconds(0)) {
+                after(left, std::move(run));
+            } else if (run) {
+                run();  // due already, and this is the event loop: no second trip through the queue
+            }
+        });
         return;
     }
     if (!window_) {
@@ -135,8 +204,11 @@
         post(std::move(run));
         return;
     }
-    const auto ms =
-        static_cast<UINT>(std::min<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MAXIMUM));
+    const UINT ms = timerInterval(delay);
+    if (delay > kLongestTimer) {
+        // One timer does not last that long: runTimer() needs to know when the call is really due.
+        run = LongWait{dueIn(delay), std::move(run)};
+    }
     while (timers_.count(nextTimer_) != 0 || nextTimer_ == 0) {
         ++nextTimer_;
     }
